When one input of a power-law fit repeats the others, for instance the same column given twice or a column that is a fixed power of another, the fit gives up or returns exponents that are only rounding noise. Such data still has a usable law. An input whose log follows, up to rounding, from the inputs before it should get exponent 0, and the rest should be fitted as usual.

The fit builds a normal system from the centred logs of the inputs and passes it to `solve_normal`. Before that, it takes out any input whose diagonal entry is at most `k_flat_input * wsum`, by clearing its row and column, setting the diagonal to 1 and setting `b[j]` to 0. That test looks at one input at a time, so two inputs that vary well but vary together both pass it. The matrix is then singular. If `solve_normal` reports failure, the function returns `law` at once. If rounding leaves a tiny nonzero pivot instead, the exponents are finite but arbitrary, and the `std::isfinite` check does not catch them.

The present code already has a convention for an input whose exponent the data cannot determine: the exponent is 0 and the others are fitted. I extend that convention to repeated inputs. Eliminating the inputs in order on a copy of `m` leaves on each diagonal entry the variation that the kept inputs before it do not explain. If this is less than a `1e-12` share of the input's own entry in `m`, the input is left out. Loosening the pivot test inside `solve_normal` would be less direct, because I expect it to swap rows, and a skipped pivot would then need extra bookkeeping to match it to an input. Adding a small ridge to the diagonal would disturb the exponents of well-behaved data and split the exponent between duplicates.

Take two identical inputs with `m` equal to 4, 4, 4, 4 and `b` equal to 2, 2. Today elimination turns the second pivot into 0, so `solve_normal` probably fails and no exponents come out. With the new step, the first input keeps its own 4, the second is left with 0, which is below `4e-12`, and the system becomes 4, 0, 0, 1 with `b` equal to 2, 0. The exponents are 0.5 and 0. For inputs that are only correlated, say `m` equal to 4, 2, 2, 4 and `b` equal to 6, 6, the second input keeps 3 of its 4, nothing is left out, and both exponents are 1 as before.

The comparison is a strict less-than for a reason. If overflow has put NaN in the matrix, the comparison is false, the input stays in, and the solver or the finiteness check can still reject the fit. A remainder that rounding makes slightly negative does count as repeated. Flat inputs have to be handled first: they then have a diagonal of 1 and zeros elsewhere, so they neither look repeated nor affect the others. Order matters too, since the earlier of two duplicates takes the whole exponent. A single input is compared with its own entry and so is not dropped by this step.

Tests should pin down a duplicated column, a column that is the square of another, and one that is the product of two earlier ones, each expecting 0 for the last input and the right exponents for the others. A pair of correlated but distinct inputs should keep both exponents. Any existing test that expects no law for duplicated inputs would conflict with this behaviour, which still has to be checked.

@@ -14,6 +14,35 @@
 constexpr double k_flip_margin = 2.0;
 // An input whose log varies (weighted) by less than this has no exponent.
 constexpr double k_flat_input = 1e-20;
+// An input whose log the ones before it give, but for less than this share
+// of its variation, repeats them: the logs are known no better than that.
+constexpr double k_repeated_input = 1e-12;
+
+// Takes unknown j out of the system m x = b (m row-major), so that x[j] = 0.
+void leave_out(std::vector<double>& m, std::vector<double>& b, std::size_t j) {
+  const std::size_t n = b.size();
+  for (std::size_t k = 0; k < n; ++k) m[j * n + k] = m[k * n + j] = 0.0;
+  m[j * n + j] = 1.0;
+  b[j] = 0.0;
+}
+
+// Takes out each unknown whose input repeats the ones before it, m being
+// the products of the centred logs. A value that is not finite stays in.
+void leave_out_repeated(std::vector<double>& m, std::vector<double>& b) {
+  const std::size_t n = b.size();
+  std::vector<double> rest = m;  // less what the inputs kept so far give
+  for (std::size_t j = 0; j < n; ++j) {
+    const double own = rest[j * n + j];
+    if (own < k_repeated_input * m[j * n + j]) {
+      leave_out(m, b, j);
+      continue;
+    }
+    for (std::size_t r = j + 1; r < n; ++r) {
+      const double f = rest[r * n + j] / own;
+      for (std::size_t k = j; k < n; ++k) rest[r * n + k] -= f * rest[j * n + k];
+    }
+  }
+}
 
 }  // namespace
 
@@ -137,11 +166,11 @@
   // An input that hardly varies has no exponent the data can tell.
   for (std::size_t j = 0; j < n; ++j) {
     if (m[j * n + j] <= k_flat_input * wsum) {
-      for (std::size_t k = 0; k < n; ++k) m[j * n + k] = m[k * n + j] = 0.0;
-      m[j * n + j] = 1.0;
-      b[j] = 0.0;
+      leave_out(m, b, j);
     }
   }
+  // Nor has one that repeats the inputs before it: they take its share.
+  leave_out_repeated(m, b);
   std::vector<double> e;
   if (!solve_normal(m, b, e)) return law;
   for (const double x : e) {
